In the node dialog, the Up and Down buttons of a branch move it one place per click, and each click re-creates the dialog. Taking a branch from one end of a long list to the other is therefore tedious. Holding Shift while clicking Up or Down should move the branch straight to the top or bottom of the list, keeping the order of the others. Clicks without Shift must work as before.

Today a click on an Up button calls `node_swap_branches` once with `id - NODE_ID_UP`, and a click on a Down button calls it once with `id - NODE_ID_DOWN + 1`. That function swaps branches h - 1 and h, and its last argument asks for the dialog to be re-created. With branches A, B, C, D, which means a `JointCount` of 5, Up on branch 4 gives A, B, D, C. Bringing D to the top takes three clicks, each with its own re-creation. The Add button already gives Shift a second meaning, so using Shift on the row buttons fits the dialog.

I build the long move from the neighbour swaps that already exist. Exchanging the clicked branch directly with the first or last one would take fewer steps, but it would disturb the order of the rest, and `node_swap_branches` only handles neighbours anyway. With Shift, Up on branch 4 runs h = 4, 3, 2 and gives D, A, B, C. Down on branch 1 runs h = 2, 3, 4 and gives B, C, D, A. The final swap of each run is the one that asks for re-creation, so the dialog is rebuilt at most once per click.

A block can still be on screen after its branch is gone. For Up this matters: with a `JointCount` of 4, a leftover button for branch 4 would have its first swap refused, but the swaps for h = 3 and h = 2 would still go through and move branch 3 to the top. I therefore compare the branch with the pipe count before any swap. I do not stop on a false answer from `node_swap_branches`, because it reports whether the list changed, and I would have to check what it answers for two identical branches. The count comes from the stored `JointCount`, which a file can set to any number, so I cap it at `NODE_RECORD_PIPES` to keep the Down loop bounded.

Shift counts only for `BN_CLICKED`. `SELF_COMMAND` is accepted by `buttonCode` too, but it is an edit made by a module, and the state of the keyboard should not change what it does. It keeps its single swap without re-creation, and so does a plain click with its single swap and re-creation. The Shift test in the Add case moves into a small helper together with its comment, so all three buttons read the key the same way, as it is held at that moment.

A test should pin down the two orders above, a plain click still moving one place, and `SELF_COMMAND` moving one place even while Shift is held. It should also cover Shift with Down on the last branch and Shift with Up on a branch number equal to `JointCount`, both of which must leave the list as it is.

@@ -63,6 +63,35 @@
     }
 }
 
+// Shift as held now, whichever side, not as when the click was queued.
+bool shiftHeld()
+{
+    return GetAsyncKeyState(VK_LSHIFT) < 0 || GetAsyncKeyState(VK_RSHIFT) < 0;
+}
+
+// Moves a branch one place up or down; a click with Shift held moves it to
+// that end of the list, the other branches keeping their order.
+void moveBranch(JointWindow* joint, int branch, bool up, int code)
+{
+    const bool clicked = code == BN_CLICKED;
+    if (!clicked || !shiftHeld()) {
+        node_swap_branches(joint, up ? branch : branch + 1, clicked);
+        return;
+    }
+    const int count = joint->getI("JointCount");
+    const int pipes = count < NODE_RECORD_PIPES ? count : NODE_RECORD_PIPES;
+    if (branch >= pipes)
+        return;  // a block left over: its swaps would move other branches
+    // Only the last swap re-creates the dialog.
+    if (up) {
+        for (int h = branch; h >= 2; --h)
+            node_swap_branches(joint, h, h == 2);
+    } else {
+        for (int h = branch + 1; h < pipes; ++h)
+            node_swap_branches(joint, h, h == pipes - 1);
+    }
+}
+
 bool buttonCode(int code)
 {
     return code == BN_CLICKED || code == SELF_COMMAND;
@@ -94,8 +123,7 @@
         return 1;
     case NODE_IDC_ADD_BRANCH:
         if (code == BN_CLICKED)
-            // Shift as held now, whichever side, not as when the click was queued.
-            node_add_branch(joint, GetAsyncKeyState(VK_LSHIFT) < 0 || GetAsyncKeyState(VK_RSHIFT) < 0);
+            node_add_branch(joint, shiftHeld());
         return 1;
     default:
         break;
@@ -107,12 +135,12 @@
     }
     if (id >= NODE_ID_UP + 2 && id <= NODE_ID_UP + 999) {
         if (buttonCode(code))
-            node_swap_branches(joint, id - NODE_ID_UP, code == BN_CLICKED);
+            moveBranch(joint, id - NODE_ID_UP, true, code);
         return 1;
     }
     if (id > NODE_ID_DOWN && id <= NODE_ID_DOWN + 998) {
         if (buttonCode(code))
-            node_swap_branches(joint, id - NODE_ID_DOWN + 1, code == BN_CLICKED);
+            moveBranch(joint, id - NODE_ID_DOWN, false, code);
         return 1;
     }
     if (id >= NODE_ID_OD && id <= NODE_ID_OD + 999) {
